In the WebView scheme code, `serve` and `respond` each wrap body bytes in a stream, create a WebView2 response and set it on the request with their own copy of the same steps. Both also assemble the header block by hand, with CRLF separators spread over several string literals. A later change to how responses are built has to be made twice and can easily drift. The shared steps should exist once, with both functions stating only what differs between them. Status codes, reason phrases, header text, header order and bodies must stay exactly as they are.

Both `serve` and `respond` end the same way. Each one calls `SHCreateMemStream` on the body's bytes, keeps the stream in a `Com<IStream>`, calls `CreateWebResourceResponse` on `env_`, and calls `put_Response` only if that succeeded. The only real differences are the body, the status, the reason phrase and the header string. The casts to `const BYTE*` and `UINT` are duplicated too, so anyone who changes how the body is handed over has to find both copies.

The header strings are the second awkward part. `serve` starts with `Content-Type`, embeds a CRLF at the start of a literal that also holds the cache header, and puts another CRLF in front of the policy header. `respond` starts from the cache header, then prepends `Content-Type` with a trailing CRLF for a 200, and then appends the folder-file headers with a leading CRLF. So there are three ways of placing the separator, and a reader has to work out each time that no line is missing one and that none is left over at the end.

I want two small functions in an unnamed namespace. `addHeader` appends one name and value, and writes the CRLF only when the block already has content. `setResponse` takes the environment, the event args, the status, the body and the finished header block, and does the stream and response work. After that, `serve` and `respond` read as a list of headers in the order they go out, followed by one call.

One alternative is to have `serve` build a `ServedImage` from the asset and pass it to `respond`. That does not fit: `respond` always adds the folder-file headers, which are wrong for the embedded page, and `ServedImage` owns a `std::string`, so each asset body would be copied one extra time. Another alternative is a private member of `WebView`, but that means changing the class declaration for something that needs only the environment pointer. A free function that receives `env_.get()` keeps the work inside this file.

Header order is the detail I have to be careful with. In `respond`, `Content-Type` is prepended today, so it comes before `Cache-Control` although the code creates the cache header first. With `addHeader`, the calls must be in output order: `Content-Type` if the status is 200, then `Cache-Control`, then the entries of `kFolderFileHeaders`. The block can therefore start empty, and for a status other than 200 the cache header becomes the first line without a leading separator.

Take an asset with content type `text/css` and `withCsp` false. The present code yields `Content-Type: text/css`, a CRLF and `Cache-Control: no-store`. With the new calls, the first `addHeader` finds an empty block and writes no separator, and the second writes the CRLF before the cache header, so the string is identical. For a picture with status 404, today's block is the cache header followed by `Content-Security-Policy` and `X-Content-Type-Options`, each after a CRLF. The new block has the same three lines in the same order and no `Content-Type`.

The reason phrase moves into `setResponse` and keeps the rule `respond` has now: `OK` for 200 and `Not Found` for any other status. `serve` always passes 200, so it still sends `OK`. A picture that cannot be read has status 500, and that answer also goes out with `Not Found` today. The phrase is odd there, but this work is meant to preserve what is sent, so I leave it alone.

The failure paths also need to stay the same. If `SHCreateMemStream` returns null, the null stream is still passed on to `CreateWebResourceResponse`, as it is now. If creating the response fails, no response is set and the handler still returns `S_OK`. The comment in `serve` that explains this belongs with the shared code afterwards. Taking the body as a `std::string_view` suits both callers, since `ServedAsset` already holds a view and `ServedImage` holds a string that outlives the call. The file should then include `<string_view>` itself. `addHeader` passes every name and value through `toWide`, which rewrites slashes only for paths in the long `\\?\` form, so a type such as `text/css` is not altered.

The functions depend on live WebView2 objects, so a check probably has to run in a real window. It should pin down the headers of an asset with the policy header and of one without it, as well as those of a picture answered with 200 and one answered with 404, including the absence of `Content-Type` on the 404. No other code has to change, because the signatures of `serve` and `respond` stay as they are and `installScheme` still registers the same handler.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "platform/win32/win32.hpp"
@@ -14,6 +15,29 @@
 
 using platform::win32::toUtf8;
 using platform::win32::toWide;
+
+namespace {
+
+// Appends one "name: value" line to a response's header block; CRLF stands between lines only.
+void addHeader(std::wstring& headers, std::string_view name, std::string_view value) {
+  if (!headers.empty()) headers += L"\r\n";
+  headers += toWide(name) + L": " + toWide(value);
+}
+
+// Answers the request with `body`, of which the stream takes a copy. If the response cannot be
+// created, no response is set for the request.
+void setResponse(ICoreWebView2Environment* env, ICoreWebView2WebResourceRequestedEventArgs* args, int status,
+                 std::string_view body, const std::wstring& headers) {
+  Com<IStream> stream;
+  *stream.put() = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
+  const wchar_t* reason = status == 200 ? L"OK" : L"Not Found";
+  Com<ICoreWebView2WebResourceResponse> response;
+  if (SUCCEEDED(env->CreateWebResourceResponse(stream.get(), status, reason, headers.c_str(), response.put()))) {
+    args->put_Response(response.get());
+  }
+}
+
+}  // namespace
 
 void WebView::installScheme() {
   // With this filter, only requests under the own origin reach serve.
@@ -44,35 +68,24 @@
   path = path.substr(0, path.find_first_of("?#"));
   if (auto image = serveFolderImage(path, host_.openFolder)) return respond(args, *image);
   const ServedAsset asset = assets_.serve(path);
-  std::wstring headers = L"Content-Type: " + toWide(asset.contentType) + L"\r\nCache-Control: no-store";
+  std::wstring headers;
+  addHeader(headers, "Content-Type", asset.contentType);
+  addHeader(headers, "Cache-Control", "no-store");
   // The content security policy header is added only to assets that ask for it.
-  if (asset.withCsp) headers += L"\r\nContent-Security-Policy: " + toWide(config::kContentSecurityPolicy);
-  Com<IStream> body;
-  *body.put() =
-      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(asset.body.data()), static_cast<UINT>(asset.body.size()));
-  Com<ICoreWebView2WebResourceResponse> response;
-  // If the response cannot be created, no response is set for the request.
-  if (SUCCEEDED(env_->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(), response.put()))) {
-    args->put_Response(response.get());
-  }
+  if (asset.withCsp) addHeader(headers, "Content-Security-Policy", config::kContentSecurityPolicy);
+  setResponse(env_.get(), args, 200, asset.body, headers);
   return S_OK;
 }
 
 // A picture of the open folder, or 404; shown on its own, it runs nothing.
 HRESULT WebView::respond(ICoreWebView2WebResourceRequestedEventArgs* args, const ServedImage& image) {
-  std::wstring headers = L"Cache-Control: no-store";
+  std::wstring headers;
   // Content-Type goes out only with a 200; a 404 carries just the cache header and the folder-file
   // headers.
-  if (image.status == 200) headers = L"Content-Type: " + toWide(image.contentType) + L"\r\n" + headers;
-  for (const auto& h : shell::kFolderFileHeaders) headers += L"\r\n" + toWide(h.name) + L": " + toWide(h.value);
-  Com<IStream> body;
-  *body.put() =
-      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(image.body.data()), static_cast<UINT>(image.body.size()));
-  Com<ICoreWebView2WebResourceResponse> response;
-  if (SUCCEEDED(env_->CreateWebResourceResponse(body.get(), image.status, image.status == 200 ? L"OK" : L"Not Found",
-                                                headers.c_str(), response.put()))) {
-    args->put_Response(response.get());
-  }
+  if (image.status == 200) addHeader(headers, "Content-Type", image.contentType);
+  addHeader(headers, "Cache-Control", "no-store");
+  for (const auto& h : shell::kFolderFileHeaders) addHeader(headers, h.name, h.value);
+  setResponse(env_.get(), args, image.status, image.body, headers);
   return S_OK;
 }
 
